Saving the remembered window and tab state erases saved values whose names this launcher does not recognise, so a launcher with fewer fields wipes what another one stored in the same file. Such values should survive a save, unless they belong to a tab that is no longer remembered. If the existing values cannot be read, the save should fail and leave them alone.

saveRemembered runs "DELETE FROM remembered" with no condition and then inserts only what the Remembered value holds. Loading drops names it does not know, as the comment at the top of the file says, so a row with an unfamiliar name never reaches memory. The next save therefore deletes it for good. Each field is its own row, so a launcher with one more field can probably use the same file without a schema change, and the store's check for files written by a newer launcher then gives no protection.

Take a window row with scope "", name "zoom" and value "2", where "zoom" is not one of the names in kWindowFields. Today any save removes it, even one that only changes the current tab. With the new behaviour, the row is read inside the write transaction, set aside, and inserted again after the known fields, so its value is still "2" afterwards. A "zoom" row under the scope "Consoles" is treated the same way as long as memory.tabs has "Consoles". If that tab is gone from memory, the row is deleted with the rest of the tab.

I keep the full delete instead of narrowing it to the known names. The existing comment explains why it is there: filters and tabs no longer held in memory must not linger. A narrower delete needs separate conditions for window rows, tab rows, filters and vanished tabs, whereas setting a few rows aside leaves the present clearing and writing as they are. I also don't want to carry unknown rows in Remembered. That would change a type callers use, and the rows could be stale by the time they are written. Reading them within store.write takes what the file holds at that moment, including anything another launcher has just committed.

Recognition has to follow the same tables as loading and depend on the scope, because a name known for the window can be unknown for a tab. Names starting with kFilterPrefix count as known under a tab, so a filter the user has cleared still disappears. Because only unrecognised names are set aside, they cannot collide with the rows written from memory. The SELECT can fail, either in prepare or while stepping. In both cases I return the error before the DELETE, since carrying on would erase rows that were never seen. This means a save can now fail on an unreadable table, and the failure reaches the caller through the DbResult it already receives.

A test should insert an unknown row for the window and another for a tab, save a state that holds that tab, and check that both rows keep their values. Saving again without the tab should remove the tab's row and keep the window's. It is also worth checking that a filter removed from memory is gone after a save, and that two saves in a row leave a single copy of each unknown row.

@@ -2,11 +2,12 @@
  * Stores the window's and each tab's state as text rows of scope, name and value, driven by tables
  * of member pointers so that loading and saving walk the same field lists. Loading routes each row
  * to its field by name and drops names it does not know; saving deletes every row and writes all
- * fields again inside one store write.
+ * fields again inside one store write, along with the rows whose names it does not know.
  */
 #include "personal/remembered.h"
 
 #include <string_view>
+#include <vector>
 
 #include "personal/store.h"
 
@@ -68,6 +69,24 @@
         if (name == f.name) memory.*f.member = std::move(value);
 }
 
+struct Row {
+    std::string scope, name, value;
+};
+
+// Whether a row belongs to a field of the tables above or to a filter, as loading routes it.
+bool isKnown(std::string_view scope, std::string_view name) {
+    if (scope.empty()) {
+        for (const WindowField& f : kWindowFields)
+            if (name == f.name) return true;
+        return false;
+    }
+    for (const TextField& f : kTabTexts)
+        if (name == f.name) return true;
+    for (const FlagField& f : kTabFlags)
+        if (name == f.name) return true;
+    return name.substr(0, kFilterPrefix.size()) == kFilterPrefix;
+}
+
 core::DbResult writeTab(core::Statement& put, const std::string& scope, const TabMemory& tab) {
     auto row = [&](std::string_view name, std::string_view value) {
         return put.bind(1, scope).bind(2, name).bind(3, value).run();
@@ -96,14 +115,28 @@
 
 core::DbResult saveRemembered(Store& store, const Remembered& memory) {
     return store.write([&] {
+        // Rows with unknown names may be another launcher's fields: they are set aside here and
+        // written back below, unless their tab is no longer held in memory.
+        core::DbResult r;
+        std::vector<Row> unknown;
+        core::Statement rows = store.db().prepare("SELECT scope, name, value FROM remembered", &r);
+        while (r.ok() && rows.step()) {
+            Row row{rows.text(0), rows.text(1), rows.text(2)};
+            if (!isKnown(row.scope, row.name) && (row.scope.empty() || memory.tabs.count(row.scope)))
+                unknown.push_back(std::move(row));
+        }
+        if (r.ok()) r = rows.error();
+        if (!r.ok()) return r;
         // Clearing first means filters or tabs no longer held in memory do not linger in the file.
-        core::DbResult r = store.db().exec("DELETE FROM remembered");
+        r = store.db().exec("DELETE FROM remembered");
         if (!r.ok()) return r;
         core::Statement put = store.db().prepare("INSERT INTO remembered(scope, name, value) VALUES(?1, ?2, ?3)");
         for (const WindowField& f : kWindowFields)
             if (r.ok()) r = put.bind(1, std::string_view("")).bind(2, f.name).bind(3, memory.*f.member).run();
         for (const auto& [scope, tab] : memory.tabs)
             if (r.ok() && !scope.empty()) r = writeTab(put, scope, tab);
+        for (const Row& row : unknown)
+            if (r.ok()) r = put.bind(1, row.scope).bind(2, row.name).bind(3, row.value).run();
         return r;
     });
 }
